The follow-up replies of the stand-in server say nearly the same thing for every case. Only the number of polls before a claim result can be set, and only for all cases together. A test or a walk should also be able to set, in the simulated state, the claim result text ("claimResultText"), the traffic police number ("trafficPolicePhone") and the rating reasons ("evaluationReasons"). The two texts and the existing "claimResultAfterPolls" should also be settable in one case's record, which then wins for that case. With nothing set, the replies stay as they are.

The follow-up replies have one adjustable value today. The "claimresult" handler looks for `claimResultAfterPolls` directly in `state.data` and, when it is a whole number, uses it instead of `kDefaultPollsBeforeResult`. The result text is always `kClaimResult`, the number offered after a rejected police decision is always `kTrafficPolicePhone`, and "getreason" builds its list from five names written inside the handler.

That is awkward for screens that show several cases, or text of unusual length. A single poll setting for the whole server means that one case cannot have its result while another still waits. A test of a rejected claim, a very long result text or an empty reason list has to script the whole reply. It then loses the poll counting that the default handler does in the case record.

Take two cases, "BJ202612070001" and "BJ202612070002", with `data["claimResultAfterPolls"]` set to 0. At present the first poll of either case makes `polls` 1, the comparison `polls <= before` is false, and both get "200" with the fixed text. If the value is left out, `before` is 2, so both get "201" on polls 1 and 2 and the result on poll 3. No state setting makes the two cases differ.

The state already has the right place for a per-case value. `caseRecord` returns the record of one case as an object, and these handlers already write their own findings there. I therefore let a setting live under the same name in the record or directly under `data`, with the record looked up first. With 0 in the record of "BJ202612070001" and nothing under `data`, that case gets "200" on its first poll, while "BJ202612070002" still gets "201" on its first two.

I considered a map under `data` from case number to settings, but that would be a second per-case structure beside the one that `caseRecord` maintains. Scripted handlers in the tests are the other alternative, and they remain the right tool for broken or delayed replies. For a different text in an otherwise normal conversation, they would force each test to rebuild the polling logic. Settings in the state follow the pattern that `claimResultAfterPolls` has already set.

The lookup goes into a small helper, `caseSetting`, which returns the value as JSON, or null when neither place has one. A null in the record counts as unset. This matters because reading a missing key with the non-const `operator[]` of the JSON library creates a null entry, and such an accidental entry must not hide the value meant for all cases. The helper itself uses `find`, so looking up a setting does not add a setting key to either object.

Values of the wrong type need a clear rule. The present code ignores a `claimResultAfterPolls` that is not a whole number, and I keep that check on whatever the lookup returns. The two texts go through `textSetting`, which falls back to the built-in text unless the value is a string. A non-null value of the wrong type in a case record therefore gives the built-in default, not the shared value. An empty string is still a string, so it is sent as it is, which lets a test see how a screen copes with an empty result.

The rating reasons are different, because the "getreason" handler does not look at its request at all and the list belongs to no case. `evaluationReasons` is therefore read only from `data`, and only when it is an array. The codes are still numbered from "1" in list order. Entries that are not strings are skipped without leaving a hole in the numbering, because the code comes from the size of the list built so far. Setting `["太慢", "其他"]` gives codes "1" and "2", an empty array gives an empty list, and no setting gives the same five names as now. A rating sent with one of those codes is probably accepted as it is, since the rating handler seems to ask only for a reason that is not empty; that still has to be checked.

All of these reads happen inside `withState`, which holds the state lock, and the values are copied out before the reply is built. The poll count and the settings for one answer therefore come from the same moment. The calls to `caseSetting` come after `caseRecord` has made the record, so a second call for the same number finds the existing object and the `record` reference stays good. In "taskstate" the phone number is looked up on each request, but it appears in the reply only when `accidenttype` is "1", as before.

The comments need to follow. The constants should say that they are defaults, "getreason" no longer always lists five reasons, and the handler comment should name each setting and where it can be put. The setting names are the interface that tests will use, so that comment is where a test writer should find them. One thing to check is whether another default reply copies a whole case record into its answer, since a setting would then be sent along; I think it is unlikely, because the records already hold bookkeeping such as `resultPolls`.

A test should pin down the precedence first: a shared poll count, a different one in one record, and both cases polled. It should then set `claimResultText` in one record and check that another case still gets the built-in text. For the phone number, it should send `accidenttype` "1" with the setting and without it, where "010-122" must still come back. For the reasons, it should cover a custom list, an empty list and the untouched default with its five codes. A null in a record next to a shared value is worth its own check, because that is the easiest case to break later.

@@ -4,16 +4,36 @@
 
 namespace {
 
-// The claim result the insurer gives once the report has been checked.
+// The claim result the insurer gives once the report has been checked, unless "claimResultText"
+// is set.
 constexpr const char* kClaimResult =
     "您的理赔已审核通过：车辆损失核定金额1280元，赔款将在3个工作日内支付至您的银行账户。";
 
 // Polls of "claimresult" answered "201" before the result comes, unless a test or a walk set
-// data["claimResultAfterPolls"].
+// "claimResultAfterPolls".
 constexpr int kDefaultPollsBeforeResult = 2;
 
-// The number a driver who rejects the police decision is offered to call.
+// The number a driver who rejects the police decision is offered to call, unless
+// "trafficPolicePhone" is set.
 constexpr const char* kTrafficPolicePhone = "010-122";
+
+// The setting `name` for case `number`: the one in the case's record, else the one for every
+// case under data[name]; null when neither is set. A null in the record counts as not set.
+nlohmann::json caseSetting(SimulatedState& state, const std::string& number, const char* name) {
+    const nlohmann::json& record = state.caseRecord(number);
+    auto own = record.find(name);
+    if (own != record.end() && !own->is_null()) return *own;
+    auto shared = state.data.find(name);
+    if (shared != state.data.end()) return *shared;
+    return nullptr;
+}
+
+// The same for a text: `fallback` when the setting is not a text.
+std::string textSetting(SimulatedState& state, const std::string& number, const char* name,
+                        const char* fallback) {
+    nlohmann::json value = caseSetting(state, number, name);
+    return value.is_string() ? value.get<std::string>() : std::string(fallback);
+}
 
 
 
@@ -32,12 +52,18 @@
 //   application) under ["report"]; the report count is ["reports"].
 // - "claimresult" counts the polls of a case (["resultPolls"]): the first polls answer "201"
 //   (no result yet), then "200" with the claim result text.
-// - "getreason" lists the five rating reasons.
+// - "getreason" lists the rating reasons: five, unless others are set.
 // - "evaluationInfo" takes a rating (grade "0" to "3"; "2" and "3" need a reason) under
 //   ["evaluation"].
 // - "taskstate" records the task state change ("type") under ["taskstate"] and the
 //   "accidenttype" under ["taskaccidenttype"]; a rejected police decision ("accidenttype" "1")
 //   is answered with the traffic police's "phoneno".
+//
+// A test or a walk can set what these replies say:
+// - "claimResultAfterPolls" (a whole number), "claimResultText" and "trafficPolicePhone" (texts),
+//   under data for every case or in the record of one case, which goes first for that case;
+// - data["evaluationReasons"], an array of reason names, numbered from "1" in their order.
+// A value of another kind is passed over for the built-in one.
 void registerFollowupDefaults(StandInServer& server) {
     server.registerDefault("claimcaseinfo", [&server](const RecordedRequest& request) {
         auto number = request.param("accidentno");
@@ -60,20 +86,30 @@
         if (!number || number->empty()) return Reply::rescode("300", "案件编号不能为空");
         int polls = 0;
         int before = kDefaultPollsBeforeResult;
+        std::string result;
         server.withState([&](SimulatedState& state) {
             auto& record = state.caseRecord(*number);
             polls = counter(record["resultPolls"]) + 1;
             record["resultPolls"] = polls;
-            auto it = state.data.find("claimResultAfterPolls");
-            if (it != state.data.end() && it->is_number_integer()) before = it->get<int>();
+            nlohmann::json afterPolls = caseSetting(state, *number, "claimResultAfterPolls");
+            if (afterPolls.is_number_integer()) before = afterPolls.get<int>();
+            result = textSetting(state, *number, "claimResultText", kClaimResult);
         });
         if (polls <= before) return Reply::rescode("201", "暂无理赔结果");
-        return Reply::rescode("200", "成功", {{"result", kClaimResult}});
+        return Reply::rescode("200", "成功", {{"result", result}});
     });
-    server.registerDefault("getreason", [](const RecordedRequest&) {
+    server.registerDefault("getreason", [&server](const RecordedRequest&) {
+        nlohmann::json names = nlohmann::json::array(
+            {"定损时间较长", "理赔时间较长", "系统响应时间较长", "系统人性化考虑不够", "其他"});
+        server.withState([&](SimulatedState& state) {
+            auto it = state.data.find("evaluationReasons");
+            if (it != state.data.end() && it->is_array()) names = *it;
+        });
         nlohmann::json list = nlohmann::json::array();
-        const char* names[] = {"定损时间较长", "理赔时间较长", "系统响应时间较长", "系统人性化考虑不够", "其他"};
-        for (int i = 0; i < 5; ++i) list.push_back({{"reasoncode", std::to_string(i + 1)}, {"reasonname", names[i]}});
+        for (const auto& name : names) {
+            if (!name.is_string()) continue;
+            list.push_back({{"reasoncode", std::to_string(list.size() + 1)}, {"reasonname", name}});
+        }
         return Reply::rescode("200", "成功", {{"list", list}});
     });
     server.registerDefault("evaluationInfo", [&server](const RecordedRequest& request) {
@@ -97,13 +133,15 @@
         if (!number || number->empty()) return Reply::rescode("300", "案件编号不能为空");
         auto type = request.param("type");
         auto accidenttype = request.param("accidenttype");
+        std::string phone;
         server.withState([&](SimulatedState& state) {
             auto& record = state.caseRecord(*number);
             record["taskstate"] = type.value_or("");
             if (accidenttype) record["taskaccidenttype"] = *accidenttype;
+            phone = textSetting(state, *number, "trafficPolicePhone", kTrafficPolicePhone);
         });
         // A police decision rejected ("1"): the number of the traffic police to call.
-        if (accidenttype == "1") return Reply::rescode("200", "成功", {{"phoneno", kTrafficPolicePhone}});
+        if (accidenttype == "1") return Reply::rescode("200", "成功", {{"phoneno", phone}});
         return Reply::rescode("200", "成功");
     });
 }
